The tray controller tests never cover an approved stop that the service does not carry out. The app is meant to stop waiting after a fixed time, tell the person that it is taking longer than expected, and let them try again. Add coverage for this, including that it does not give up too early, because otherwise a regression could leave the menu locked unnoticed.

The case just before TheKeyChange ends on the good outcome: the action is no longer pending and the start item is enabled. The opposite outcome, where the administrator step succeeds but the service keeps running, has no case here. The status refresh has a limit for it, k_give_up_after, which is 91 seconds, and a text, k_gave_up_notice. If the controller stopped honouring the limit, the person would be left with a disabled stop item, and these tests would still pass.

The fixture makes this awkward to write. settle only sends the page's "ready" message, so it forces a refresh without moving the clock. Giving up is something that happens while nobody touches anything, so I want it to come through on_tick. The clock also has to move by more than a minute, and status.json carries an updatedAt taken from that same clock. If the file were left alone, it would be about a minute and a half old, and the test would probably mix the give-up rule with whatever the app does about an outdated status. A small fixture helper that advances the clock, publishes the status again and then ticks keeps the daemon alive and leaves the unfinished stop as the one thing being tested.

I use a stop rather than a start because the stand-in service manager already says "running", so the stop stays unconfirmed without any further setup. The click and the ActionDone result arrive at the same fake time, so the test does not depend on whether the limit is measured from the request or from the approval. I take the limit and the notice from their constants, so a deliberate change to either one does not need a second copy updated here.

The first step is k_give_up_after less one second, which is 90 seconds: the action must still be pending and the stop item disabled. A further 5 seconds brings the total to 95, past the limit. The step is 5 seconds rather than 2 because the periodic refresh may be up to 3 seconds away, and on_tick does nothing before it is due. At 95 seconds the action must be gone, the activity line must equal k_gave_up_notice, and the stop item must be enabled again. With the present settle, the same sequence would stay at 0 seconds and never reach the limit.

Two consequences are worth pinning down as well. The notice must not stay for good: 31 seconds later it has run out even if it counts as an error, since errors are shown for 30 seconds, and the activity returns to "Answering requests.". A second click on stop must then reach the starter, making two started actions in total, which shows that the controller accepts the retry and does not merely draw the item as enabled. I leave out the exact progress wording at 90 seconds, because this case is about the waiting and not about that text.

@@ -117,6 +117,13 @@
     }
     // A refresh, which waits for the service manager's answer.
     void settle() { tray->on_page_message("ready"); }
+    // Time passes while the daemon goes on serving: status.json is fresh again when the loop wakes
+    // up, so a test of long waits does not meet an outdated file as well.
+    void pass_while_serving(Clock::Duration d) {
+        clock.advance(d);
+        publish("serving", "Answering requests.");
+        tray->on_tick();
+    }
 
     testing::FakeClock clock{std::chrono::system_clock::now()};
     ExecutableStamp stamp;
@@ -196,6 +203,30 @@
     EXPECT_FALSE(tray->state().pending);
     EXPECT_EQ(shell.text(MenuItem::headline), "Quillon Dudo: stopped");
     EXPECT_TRUE(shell.enabled(MenuItem::start));
+}
+
+TEST_F(TrayControllerTest, AnApprovedStopThatNeverHappensIsGivenUp) {
+    settle();
+    // Approved, but the service manager goes on answering "running".
+    tray->on_menu_click("stop");
+    tray->on_action_finished(AdminAction::Stop, 0, ActionDone{});
+    pass_while_serving(k_give_up_after - 1s);
+    EXPECT_TRUE(tray->state().pending);
+    EXPECT_FALSE(shell.enabled(MenuItem::stop));
+
+    // 5 s more, as a tick refreshes only once the periodic refresh is due.
+    pass_while_serving(5s);
+    EXPECT_FALSE(tray->state().pending);
+    EXPECT_EQ(shell.text(MenuItem::activity), k_gave_up_notice);
+    EXPECT_TRUE(shell.enabled(MenuItem::stop));
+
+    // The notice runs out like any other, and the person can ask again.
+    pass_while_serving(31s);
+    EXPECT_EQ(shell.text(MenuItem::activity), "Answering requests.");
+    tray->on_menu_click("stop");
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].kind, AdminAction::Stop);
+    EXPECT_TRUE(tray->state().pending);
 }
 
 TEST_F(TrayControllerTest, TheKeyChange) {
